In the main window, pressing the left button on Label45, Label21, Label22 or Label23, dragging the pointer off the label and releasing it still runs the label's click action. A push button lets the user back out of a mistaken press this way, and these labels should too: the action should run only when the left button is released over the label itself. Ordinary clicks must keep working.

The labels have no click signal of their own, so Todsetki_f::eventFilter recognises a click for them. It checks that the event is a MouseButtonRelease and that the button is Qt::LeftButton, then runs Label45Click or Label21Click and returns true. It never looks at where the release happened. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A release event on the label therefore proves only that the press began there, not that the pointer is still over it.

Take a label 100 pixels wide and 13 high. A press on it followed by a release at (50, 6) in the label's coordinates runs the handler today, which is right. A press followed by a release at (50, 40), well below the label, runs the handler as well, because type and button are the same in both cases. With the position checked against the label's rect(), the first release still runs the handler and the second does not. The user who presses by mistake can then slide off and let go, as on a QPushButton.

The condition on type and button stands twice in the filter, once for Label45 and once for the three labels that share Label21Click. Adding the position test to both copies would make two long conditions that have to stay in step, so I prefer one small file-local function, KliknietoEtykiete, that answers whether an event is a finished left click on the object. Tracking the press in a member would also work, but it needs a change to the class, and it adds little, since Qt already ties the release to the pressed widget. I call the function only after the object has been compared with the labels, so its cast to QWidget is safe.

A release outside the label no longer returns true from these branches. It goes on to QMainWindow::eventFilter, the way a right-button release on the same labels already does. I think that is the correct path, because the filter has not acted on the event and has no reason to consume it. The position is a QPointF, and I convert it with toPoint() before testing it against the integer rectangle. On the 100-pixel label, x = 99 counts as inside and x = 100 as outside. The Show branch for the panels is not involved.

A test should send a press and a release at the centre of a label and expect the action, then a press at the centre and a release beyond the label's edge and expect none. It should cover Label45 and at least one of the other three, because they reach different handlers. A right-button release inside the label should still do nothing. Existing tests that simulate clicks probably aim at the middle of the widget, so they should be unaffected, but any that build a release event by hand need a look at the position they give it.

@@ -16,6 +16,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the event ends a left click on the label `etykieta`. Qt sends the release to the label that
+// took the press wherever the pointer is by then: let go outside the label, the click is given up, as
+// on a button.
+bool KliknietoEtykiete(const QObject *etykieta, const QEvent *zdarzenie)
+{
+    if (zdarzenie->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mysz = static_cast<const QMouseEvent *>(zdarzenie);
+    return mysz->button() == Qt::LeftButton &&
+           static_cast<const QWidget *>(etykieta)->rect().contains(mysz->position().toPoint());
+}
+
+} // namespace
 
 Todsetki_f::Todsetki_f(QWidget *rodzic) : QMainWindow(rodzic), m_ui(std::make_unique<Ui::Todsetki_f>())
 {
@@ -156,14 +172,12 @@
         (obiekt == m_ui->Panel13 || obiekt == m_ui->Panel10 || obiekt == m_ui->Panel18 ||
          obiekt == m_ui->Panel14))
         FokusDoPanelu(static_cast<QWidget *>(obiekt));
-    if (obiekt == m_ui->Label45 && zdarzenie->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton) {
+    if (obiekt == m_ui->Label45 && KliknietoEtykiete(obiekt, zdarzenie)) {
         Obsluz(&Todsetki_f::Label45Click);
         return true;
     }
     if ((obiekt == m_ui->Label21 || obiekt == m_ui->Label22 || obiekt == m_ui->Label23) &&
-        zdarzenie->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton) {
+        KliknietoEtykiete(obiekt, zdarzenie)) {
         Obsluz(&Todsetki_f::Label21Click);
         return true;
     }
